The path-file cases in the journey map tests are hard to read and to trust. Most of them build a file's bytes and repeat the same size cast to read them, and one long test puts every damaged form through a shared buffer and path, so a later check depends on what an earlier loop left behind. Please cut that repetition and give each kind of damage its own named case in `MapPathFile`, replacing the single combined one. Keep the existing checks, and check both coordinates wherever a point at a distance is looked up on a file's path.

The problem here is the shape of the tests, not what they cover. A test that needs a path builds a byte vector with `splineFile` and then calls `readMapSpline` with `file.data()`, a `static_cast<int32_t>` of the size and the target path. That pair of steps appears in the fixture's set-up, in the interpolation test, in `AHugeOrEmptyPathStillEndsEveryLoop`, and four times in the test for damaged files. The interesting values, which are the stored count, the length and the points, sit next to plumbing that never changes.

The damaged-file test has a second weakness. `DamagedOrShortFilesGiveNoPathAndNoReadOutsideTheList` holds five separate subjects: a count past the end of the file, too few points, an unusable length, a file shorter than its header, and no path at all. They share one mutable `file` and one `path`. When one of them fails, the test's name does not say which kind of damage is involved.

The sharing also hides a dependency. The read with a size of 7 uses whatever `file` holds after the loop over bad lengths, which is the last one built, with a length of -30. It also relies on `path` still holding the two points from that pass. If somebody moved that block to the top of the test, where `path` is freshly constructed with a count of 0, `EXPECT_EQ(path.count, 0)` would hold even if the reader did nothing.

I start with a helper, `readSpline`, that takes the target path followed by the same arguments as `splineFile`, builds the file and reads it. Its `markers` parameter defaults to true, just as the one on `splineFile` does, so a case that wants the marker block left out still says so with a final `false`. I place it right after `splineFile`, because it is the natural second half of that function and the fixture needs it as well.

A helper that only wraps the cast and takes a finished vector would be smaller, but every case would still have to call `splineFile` itself as well. Returning a `MapPath` by value would read nicely too, but each read would then start from a new object. The present tests reread into the same path several times, and I want to keep that, since it shows that a new read replaces the old contents. It also lets the fixture and the huge-path test pass `mapPath()` directly.

The second helper, `expectPathPoint`, looks up the point at a distance and checks x and y together. Today the interpolation test sets a local `p` three times and follows it with one or two expectations each time. A failure inside a shared function reports the helper's line and not the caller's, so I add the distance to both messages. In the interpolation test the distances are all different, so the message points to the right call.

For the three-point file with a length of 40, the lookup at distance 10 expects (410, 330) and the one at distance 30 expects (420, 340), both before and after. At distance 40 the present lines check only that y is 350. The comment there says this is the last point, which is stored as (20, 20), and the first point shows that (0, 0) lands on (400, 330). So x must be 420, and the new line states that as well.

The two lookups outside the path currently check x alone: -1000 at distance 40.5 and 1000 at distance -0.5. The declaration of `pathPointAt` documents these results as (-1000, 0) and (1000, 0), so checking y against 0 follows from its contract. These extra coordinates are the only new expectations about points, and they come from using one form of check throughout.

Next I split the damaged-file test by subject. The first case keeps the count of 1000000 in both variants. Without markers the file holds two points, so the expected count is 2. With markers, the 40 extra bytes amount to five more pairs of floats, so the count is 7. Both reads stay in one case because they are two sides of the same rule, namely that the count is cut to what the file holds.

The case for too few points loses its branch. At present a loop runs over -5, 0 and 1, and an `if` inside it picks the expected point by value. Under the new lines the loop covers only -5 and 0, where distance 250 lands on the map's middle, (400, 330). The count of 1 follows on its own and expects (405, 335), the single stored point (5, 5) moved onto the picture. The order of the reads is the same as before.

The bad lengths keep their loop, since NaN, infinity and -30 all lead to the same expectation, a length of 0. I add the offending value to the failure message, because the present check gives no hint as to which of the three went wrong. That costs nothing and matches what the usable-path check in the neighbouring loop already does with `n`.

The short-file case needs the most care, because splitting it naively would weaken it. With a new `path` of its own, the count is already 0 before anything is read. So the case first reads the whole file and asserts a count of 2, and only then reads 7 bytes of it and expects 0. The read of a null pointer with size 0 follows, just as it does today. This file gets an ordinary length of 20 in place of the leftover -30, so that its shortness is the only thing wrong with it. The assertion is fatal because the later check means little without a filled path.

The last case calls `resetMapPath` and checks that every stage has x 400, with the loop unchanged. It touches the global path, as the present test does at its end. The fixture fills `mapPath()` again in its `SetUp`, so the `JourneyMap` tests do not depend on whether this case ran before them. The fixture's own call now reads the winding path of 121 points with length 2400 in one line, with the same values as before.

What changes from the outside is the set of test names. The suite name stays `MapPathFile`, but the combined test gives way to five cases, so a filter that spells out the old name would no longer match anything. Probably the build discovers the tests by itself, but that still has to be checked. `AHugeOrEmptyPathStillEndsEveryLoop` keeps its two points and its length of 1e30, and only the way the file reaches the reader is shorter. No production code is involved, and I expect the whole suite to pass against the program as it stands.

@@ -39,6 +39,19 @@
     if (markers)
         for (int i = 0; i < 10; ++i) putF32(out, 0.0f);
     return out;
+}
+
+// Builds such a file and reads it into the path.
+void readSpline(MapPath& path, int32_t n, float length, const std::vector<MapPoint>& points, bool markers = true) {
+    const std::vector<uint8_t> file = splineFile(n, length, points, markers);
+    readMapSpline(file.data(), static_cast<int32_t>(file.size()), path);
+}
+
+// Checks both coordinates of the path's point at a distance.
+void expectPathPoint(const MapPath& path, float distance, float x, float y) {
+    const MapPoint p = pathPointAt(path, distance);
+    EXPECT_FLOAT_EQ(p.x, x) << "at distance " << distance;
+    EXPECT_FLOAT_EQ(p.y, y) << "at distance " << distance;
 }
 
 // A path winding across the map in rows 80 units apart, points 20 units apart: long enough for
@@ -64,9 +77,7 @@
         resetGameState();
         setTracing(true);
         clearTrace();
-        const std::vector<MapPoint> pts = windingPath(121);
-        const std::vector<uint8_t> file = splineFile(121, 2400.0f, pts);
-        readMapSpline(file.data(), static_cast<int32_t>(file.size()), mapPath());
+        readSpline(mapPath(), 121, 2400.0f, windingPath(121));
         resetMap();
         setMapView(1);
         resetScreenTransition();
@@ -103,59 +114,62 @@
 };
 
 TEST(MapPathFile, PointsAreMovedOntoThePictureAndInterpolated) {
-    const std::vector<uint8_t> file = splineFile(3, 40.0f, {{0, 0}, {20, 0}, {20, 20}});
     MapPath path;
-    readMapSpline(file.data(), static_cast<int32_t>(file.size()), path);
+    readSpline(path, 3, 40.0f, {{0, 0}, {20, 0}, {20, 20}});
     ASSERT_EQ(path.count, 3);
     EXPECT_FLOAT_EQ(path.length, 40.0f);
     EXPECT_FLOAT_EQ(path.points[0].x, 400.0f);
     EXPECT_FLOAT_EQ(path.points[0].y, 330.0f);
-    MapPoint p = pathPointAt(path, 10.0f);
-    EXPECT_FLOAT_EQ(p.x, 410.0f);
-    EXPECT_FLOAT_EQ(p.y, 330.0f);
-    p = pathPointAt(path, 30.0f);
-    EXPECT_FLOAT_EQ(p.x, 420.0f);
-    EXPECT_FLOAT_EQ(p.y, 340.0f);
-    p = pathPointAt(path, 40.0f);  // b = 2 > N - 2: the last point
-    EXPECT_FLOAT_EQ(p.y, 350.0f);
-    EXPECT_FLOAT_EQ(pathPointAt(path, 40.5f).x, -1000.0f);
-    EXPECT_FLOAT_EQ(pathPointAt(path, -0.5f).x, 1000.0f);
-}
-
-TEST(MapPathFile, DamagedOrShortFilesGiveNoPathAndNoReadOutsideTheList) {
+    expectPathPoint(path, 10.0f, 410.0f, 330.0f);
+    expectPathPoint(path, 30.0f, 420.0f, 340.0f);
+    expectPathPoint(path, 40.0f, 420.0f, 350.0f);  // b = 2 > N - 2: the last point
+    expectPathPoint(path, 40.5f, -1000.0f, 0.0f);
+    expectPathPoint(path, -0.5f, 1000.0f, 0.0f);
+}
+
+TEST(MapPathFile, ACountPastTheEndOfTheFileIsCutToWhatItHolds) {
     MapPath path;
-    // N far larger than the file: cut to the two points it holds (the markers are missing).
-    std::vector<uint8_t> file = splineFile(1000000, 20.0f, {{0, 0}, {20, 0}}, false);
-    readMapSpline(file.data(), static_cast<int32_t>(file.size()), path);
+    // The markers are missing: the file ends after its two points.
+    readSpline(path, 1000000, 20.0f, {{0, 0}, {20, 0}}, false);
     EXPECT_EQ(path.count, 2);
     EXPECT_TRUE(pathUsable(path));
     // The marker block does not count as points, but what lies in the file does.
-    file = splineFile(1000000, 20.0f, {{0, 0}, {20, 0}});
+    readSpline(path, 1000000, 20.0f, {{0, 0}, {20, 0}});
+    EXPECT_EQ(path.count, 7);  // 2 points and the 40 bytes of markers
+}
+
+TEST(MapPathFile, FewerThanTwoPointsGiveNoUsablePath) {
+    MapPath path;
+    for (int32_t n : {-5, 0}) {
+        readSpline(path, n, 500.0f, {{5, 5}, {25, 5}});
+        EXPECT_FALSE(pathUsable(path)) << n;
+        expectPathPoint(path, 250.0f, 400.0f, 330.0f);  // the map's middle
+    }
+    readSpline(path, 1, 500.0f, {{5, 5}, {25, 5}});
+    EXPECT_FALSE(pathUsable(path));
+    expectPathPoint(path, 250.0f, 405.0f, 335.0f);  // the one point there is
+}
+
+TEST(MapPathFile, ANegativeOrNotFiniteLengthBecomesZero) {
+    MapPath path;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -30.0f}) {
+        readSpline(path, 2, bad, {{0, 0}, {20, 0}});
+        EXPECT_FLOAT_EQ(path.length, 0.0f) << bad;
+    }
+}
+
+TEST(MapPathFile, AFileShorterThanItsHeaderLeavesAnEmptyPath) {
+    const std::vector<uint8_t> file = splineFile(2, 20.0f, {{0, 0}, {20, 0}});
+    MapPath path;
     readMapSpline(file.data(), static_cast<int32_t>(file.size()), path);
-    EXPECT_EQ(path.count, 7);  // 2 points and the 40 bytes of markers
-    for (int32_t n : {-5, 0, 1}) {
-        file = splineFile(n, 500.0f, {{5, 5}, {25, 5}});
-        readMapSpline(file.data(), static_cast<int32_t>(file.size()), path);
-        EXPECT_FALSE(pathUsable(path)) << n;
-        const MapPoint p = pathPointAt(path, 250.0f);
-        if (n == 1) {
-            EXPECT_FLOAT_EQ(p.x, 405.0f);  // the one point there is
-            EXPECT_FLOAT_EQ(p.y, 335.0f);
-        } else {
-            EXPECT_FLOAT_EQ(p.x, 400.0f);  // the map's middle
-            EXPECT_FLOAT_EQ(p.y, 330.0f);
-        }
-    }
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -30.0f}) {
-        file = splineFile(2, bad, {{0, 0}, {20, 0}});
-        readMapSpline(file.data(), static_cast<int32_t>(file.size()), path);
-        EXPECT_FLOAT_EQ(path.length, 0.0f);
-    }
-    readMapSpline(file.data(), 7, path);  // shorter than the header
+    ASSERT_EQ(path.count, 2);  // there is something to empty
+    readMapSpline(file.data(), 7, path);
     EXPECT_EQ(path.count, 0);
     readMapSpline(nullptr, 0, path);
     EXPECT_EQ(path.count, 0);
-    // Without any path every stage lands on the map's middle.
+}
+
+TEST(MapPathFile, WithoutAPathEveryStageLandsOnTheMapsMiddle) {
     resetMapPath();
     for (int s = 0; s < kStageCount; ++s) EXPECT_FLOAT_EQ(pointAt(stagePosition(s)).x, 400.0f);
 }
@@ -366,8 +380,7 @@
 
 TEST_F(JourneyMap, AHugeOrEmptyPathStillEndsEveryLoop) {
     // Two points and a length of 1e30: the stages lie far apart along a path of one step.
-    std::vector<uint8_t> file = splineFile(2, 1e30f, {{0, 0}, {20, 0}});
-    readMapSpline(file.data(), static_cast<int32_t>(file.size()), mapPath());
+    readSpline(mapPath(), 2, 1e30f, {{0, 0}, {20, 0}});
     sceneState().openAllLevels = true;
     setupMap(99, 99, -1);
     setupMap(100, 100, 99);
